The arcade page's case pictures contain places the page fills at fixed coordinates: the road case's module opening, the search field's well, the preset menu's window with the two button seats below it, the room name's window, and the cabinet and microphone windows. If a picture is made too small for one of these, the generator says nothing and produces a picture with that place cut off or missing, which shows up only on the page. Generation should stop with an error that names the place, gives its position and size, and states the frame's size. Pictures that fit must come out unchanged.

The painters here put several parts at literal coordinates because the page later draws into those parts or lays something over them. The road case cuts its module opening at 52, 53 with a size of 356 x 608. The preset block puts the menu's window at 96, 32 and the two button seats at 94, 78 and 94, 134. Nothing compares these numbers with the size of the frame being painted.

That matters because a painter works in a graphics context that is clipped to its frame, so anything past the edge disappears without any sign of trouble. The size arrives through the Frame argument and the coordinates are literals in the painter, so the two can drift apart whenever somebody changes one of them. The result is still a valid picture, and the mistake surfaces only when the page's own text or buttons land on a spot that has no well.

Take the preset block in a frame of 235 x 150. The menu's window ends at y = 66 and the first seat at y = 132, so both are whole. The second seat runs from 134 to 188, so today only its top 16 pixels are painted and the generator carries on. With the check, the same frame stops with "The save button's seat (94, 134, 136 x 54) does not fit in a frame of 235 x 150". That sentence contains both numbers a maintainer needs to decide which of the two is wrong.

I throw std::runtime_error, because that is already how the generator's font lookup reports a missing font file, so this failure should probably reach the user by the same route. An assertion would be weaker: it typically vanishes in a release build, and a release build is a likely way to run a tool like this. Quietly scaling or moving the part to fit would be worse still, since the page expects it at exactly these coordinates.

The comparison itself goes into one function, requireInside, which takes the frame, the rectangle and a readable name. Most of the affected parts are drawn with well, so a second small function, fixedWell, does the check and then calls well with the same rectangle, corner and colour. This way the rectangle is written once per part. A separate check beside each well call would need a second copy of the coordinates, and that copy could go stale in just the way I am trying to catch. The module opening is a path and not a well, so it calls requireInside directly, and its rectangle becomes a local that both the check and the path use.

Containment alone is not enough for the parts whose width depends on the frame. The room name's window is w - 60 wide and the menu windows are w - 91 wide. In a frame 50 pixels wide, the room window gets a width of -10, so its right edge is at 20 and its left edge at 30. Both lie between 0 and 50, and a plain containment test would accept a window that does not exist. For this reason requireInside also rejects an empty rectangle, which in JUCE includes one with a negative width or height.

A part that touches the frame's edge exactly is complete and has to pass. Rectangle's contains is inclusive at the edges, so the module opening is accepted in a frame of 408 x 661 and refused at 407 x 661. The check is limited to the parts the page depends on. Shadows and shapes that start at a negative x run off the picture on purpose, and checking those would turn correct pictures into errors.

The two menu windows are drawn in a loop over the captions CABINET and MIC, so their names in the error are built from the caption. In a frame 50 pixels high the first window, from y = 1 to 23, is fine, while the second, from 37 to 59, is reported as "The MIC menu's window". A fixed name for both would leave the reader guessing which one failed. The message rounds the coordinates to integers, which loses nothing for the current values when the frame width is a whole number.

For a frame that is large enough, fixedWell passes the same arguments to well in the same order as now, and the opening's path is built from the same four numbers, so the pixels should be identical. The sizes in the picture list still have to be checked against the minimums these rectangles imply: 254 x 47 for the search field's well and 230 x 188 for the preset block, for example.

A test should render each affected picture at its listed size and expect no exception. It should then take the preset block's recipe, reduce its frame height to 187, and expect a std::runtime_error whose text names the save button's seat and the 187. A room sign narrower than 60 pixels is worth its own case, because only the emptiness test catches that one.

@@ -1,5 +1,7 @@
 #include "ArcadeDrawing.h"
 #include "Catalogue.h"
+
+#include <stdexcept>
 
 // The furniture of the single-channel arcade page around its rack: the road case (fly case)
 // the rack stands in, the list bed and mask of its drawer, the cabinet information panel, the
@@ -13,6 +15,29 @@
 using namespace arcade;
 
 enum class Pointer { away, over, pressed };
+
+/** Stops the generator when a part the page relies on does not lie whole in the frame. The
+    painters are clipped to their frame, so such a part would be cut off without a word. A part
+    whose size follows the frame's can also shrink to nothing, which is refused as well. */
+void requireInside(const Frame& f, juce::Rectangle<float> part, const juce::String& name)
+{
+    if (! part.isEmpty() && f.area().contains(part))
+        return;
+    const auto place = part.toNearestInt();
+    juce::String message;
+    message << name << " (" << place.getX() << ", " << place.getY() << ", " << place.getWidth() << " x " << place.getHeight()
+            << ") does not fit in a frame of " << f.width << " x " << f.height;
+    throw std::runtime_error(message.toStdString());
+}
+
+/** A well the page draws into or lays a component over, at a place the page knows: it must lie
+    whole in the frame. The name is what the error calls it. */
+void fixedWell(juce::Graphics& g, const Frame& f, const juce::String& name, juce::Rectangle<float> area, float corner,
+               juce::Colour base)
+{
+    requireInside(f, area, name);
+    well(g, area, corner, base);
+}
 
 /** The fly case standing on the floor, seen a little from its left: the side in perspective,
     the front frame around the opening the rack's modules fill (52, 53 to 408, 661). */
@@ -46,8 +71,10 @@
     // The front frame.
     juce::Path front;
     front.addRectangle(46.0f, 4.0f, w - 46.0f, h - 8.0f);
+    const juce::Rectangle<float> modules(52.0f, 53.0f, 356.0f, 608.0f);
+    requireInside(f, modules, "The road case's module opening");
     juce::Path opening;
-    opening.addRectangle(52.0f, 53.0f, 356.0f, 608.0f);
+    opening.addRectangle(modules);
     front.setUsingNonZeroWinding(false);
     front.addPath(opening);
     laminateBoard(g, front, 5);
@@ -147,7 +174,7 @@
     g.drawEllipse(juce::Rectangle<float>(22.0f, 22.0f).withCentre(lens), 3.0f);
     g.drawLine(lens.x + 8.0f, lens.y + 8.0f, lens.x + 16.0f, lens.y + 16.0f, 4.0f);
     // The field (61, 20, 168 x 22) in its well, with the clear button's place at its right.
-    well(g, { 56.0f, 15.0f, 198.0f, 32.0f }, 7.0f, juce::Colour(0xff0e0f11));
+    fixedWell(g, f, "The search field's well", { 56.0f, 15.0f, 198.0f, 32.0f }, 7.0f, juce::Colour(0xff0e0f11));
     engraved(g, "FILTERS", { 14.0f, 56.0f, 60.0f, 12.0f }, Face::sansBold, 8.5f, palette::labelMuted, juce::Justification::centredLeft, 0.22f);
 }
 
@@ -180,12 +207,12 @@
     g.setColour(palette::lineDark);
     g.strokePath(shape, juce::PathStrokeType(1.0f));
     // The window of the preset menu (103, 39, 118 x 20).
-    well(g, { 96.0f, 32.0f, 132.0f, 34.0f }, 6.0f, juce::Colour(0xff0b0c0e));
+    fixedWell(g, f, "The preset menu's window", { 96.0f, 32.0f, 132.0f, 34.0f }, 6.0f, juce::Colour(0xff0b0c0e));
     g.setColour(palette::amber.withAlpha(0.5f));
     g.fillRect(100.0f, 62.0f, 124.0f, 1.0f);
     // The seats of the two buttons and their captions.
-    well(g, { 94.0f, 78.0f, 136.0f, 54.0f }, 8.0f, juce::Colour(0xff151619));
-    well(g, { 94.0f, 134.0f, 136.0f, 54.0f }, 8.0f, juce::Colour(0xff151619));
+    fixedWell(g, f, "The simulation button's seat", { 94.0f, 78.0f, 136.0f, 54.0f }, 8.0f, juce::Colour(0xff151619));
+    fixedWell(g, f, "The save button's seat", { 94.0f, 134.0f, 136.0f, 54.0f }, 8.0f, juce::Colour(0xff151619));
     smallCaptionLeft(g, "TO THE", { 12.0f, 92.0f, 76.0f, 11.0f });
     smallCaptionLeft(g, "SIMULATION", { 12.0f, 104.0f, 76.0f, 11.0f });
     smallCaptionLeft(g, "INTO THE UNIT", { 12.0f, 150.0f, 80.0f, 11.0f });
@@ -238,7 +265,7 @@
     g.strokePath(shape, juce::PathStrokeType(1.2f));
     text(g, "ROOM", { sign.getX(), sign.getY() + 6.0f, sign.getWidth(), 14.0f }, Face::sansBold, 10.0f, palette::amber, juce::Justification::centred, 0.5f);
     // The name's window (39, 46, 96 x 22 in the sign's picture).
-    well(g, { 30.0f, 43.0f, w - 60.0f, 28.0f }, 6.0f, juce::Colour(0xff0b0c0e));
+    fixedWell(g, f, "The room name's window", { 30.0f, 43.0f, w - 60.0f, 28.0f }, 6.0f, juce::Colour(0xff0b0c0e));
 }
 
 /** The big arrows either side of the room sign, the cabinet and the microphone. */
@@ -276,7 +303,8 @@
     for (auto [y, caption] : { std::pair(0.0f, "CABINET"), std::pair(36.0f, "MIC") })
     {
         engraved(g, caption, { 8.0f, y + 2.0f, 76.0f, 20.0f }, Face::sansBold, 11.0f, palette::labelOnDark, juce::Justification::centredLeft, 0.2f);
-        well(g, { 85.0f, y + 1.0f, w - 91.0f, 22.0f }, 5.0f, juce::Colour(0xff0b0c0e));
+        fixedWell(g, f, "The " + juce::String(caption) + " menu's window", { 85.0f, y + 1.0f, w - 91.0f, 22.0f }, 5.0f,
+                  juce::Colour(0xff0b0c0e));
     }
 }
 } // namespace
